The tests for memory and load average metrics do not cover a run whose source file cannot be read, or whose load average text is malformed. A regression could turn such a failure into samples of zeros, or expose memory series that were never measured. Cover these failures, and check that memory metrics recover once the file becomes readable. The collectors' behaviour must stay the same.

The file's opening comment says that failures are checked by an absent result plus a log line. That describes the open files tests, but no test makes MemMetrics or LoadAvgMetrics fail. ParseTable, the existing load average test, works on text handed straight to ParseLoadAvg, so it says nothing about what the collector does when parsing fails. CollectResult distinguishes an absent result, which is a failed run, from an empty list, which is a run with nothing to report. That distinction deserves a check for these two methods as well.

For memory, the interesting part is the one-time registration. RegisterMemory is documented as being called after the first successful reading, and the collector keeps its own flag because the registry refuses a second call. If a failed run set that flag too early, the memory series would stay missing for the life of the process. If it registered the gauges too early, the exposition would show zeros that nobody measured. I therefore want one collector to go through both states: first without proc/meminfo, then with it. The first call must return an absent result and leave "memory" out of the rendered text. After I write a MemTotal of 400 and a MemAvailable of 300, the second call must give a used sample of 100, and the registry must render sys_host_memory_used 100. A fresh collector for each state would miss the flag problem.

For the load averages there is no lazy registration, so a short table is enough: a missing file, a line with two words, and a line whose second word is not a number. Each case gets its own TempDir, Gauges and collector, so nothing carries over. The input "0.1 x 0.3 1/2 3\n" is the most useful one, because its first word is a valid number. Today only the parser is tested with that kind of text. The new case also requires LoadAvgMetrics to return an absent result and ProLoadAvg1Min to stay at 0, so a value of 0.1 that leaks out of a partial parse is caught.

I considered asserting log texts here, as the open files table does. I do not want to pin wording that I have not confirmed for these two methods, and the absent result is what the scheduler acts on, probably by sending nothing. The opening comment would then claim too much, so it has to say that the log line is checked for OpenFileNum only.

A malformed meminfo does not belong among the failures. ParseMemInfo returns a plain Mem and has no way to report an error, so a missing file is the clear failure for memory. No production code has to change, because the headers already promise this behaviour. Writing proc/meminfo only once also keeps the recovery check independent of how TempDir treats a file that already exists.

@@ -4,7 +4,8 @@
  * series. The HostTest fixture points one collector at the host_basic fixture tree. The table
  * tests instead write each case's files into a fresh TempDir and build their own HostPaths,
  * Gauges, Registry and collector, so no state carries over between cases. Parsing helpers are also
- * checked on their own. Failures are checked by an absent result plus a log line.
+ * checked on their own. Failed collector runs are checked by an absent result, and those of
+ * OpenFileNum also by a log line.
  */
 #include "collectors/memory_load_files.h"
 
@@ -145,6 +146,25 @@
   }
 }
 
+// The registration belongs to the first successful reading, so a failed run before it must neither
+// expose the series nor keep the next run from registering them.
+TEST(MemoryTest, AFailedReadingRegistersNothingAndTheNextOneRecovers) {
+  TempDir dir;
+  common::HostPaths paths(dir.path());
+  metrics::Gauges gauges;
+  metrics::Registry registry;
+  MemoryLoadFiles m(paths, gauges, registry);
+  EXPECT_FALSE(m.MemMetrics().has_value());  // no proc/meminfo yet
+  EXPECT_EQ(registry.Render().find("memory"), std::string::npos);
+
+  dir.Write("proc/meminfo", "MemTotal: 400 kB\nMemAvailable: 300 kB\n");
+  auto got = m.MemMetrics();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ByName(got)["sys.host.memory.used"], 100);
+  std::string text = registry.Render();
+  EXPECT_NE(text.find("sys_host_memory_used 100\n"), std::string::npos) << text;
+}
+
 // Only the first three words matter, and they must be numbers; fewer than three words, or a word
 // that does not parse, is an error.
 TEST(LoadAvgTest, ParseTable) {
@@ -168,6 +188,22 @@
     EXPECT_EQ(got->Avg1min, c.want.Avg1min);
     EXPECT_EQ(got->Avg5min, c.want.Avg5min);
     EXPECT_EQ(got->Avg15min, c.want.Avg15min);
+  }
+}
+
+TEST(LoadAvgTest, AFailedReadingReturnsAbsent) {
+  // "-" leaves the file out.
+  const std::string cases[] = {"-", "0.1 0.2\n", "0.1 x 0.3 1/2 3\n"};
+  for (const std::string& text : cases) {
+    TempDir dir;
+    if (text != "-") dir.Write("proc/loadavg", text);
+    common::HostPaths paths(dir.path());
+    metrics::Gauges gauges;
+    metrics::Registry registry;
+    MemoryLoadFiles m(paths, gauges, registry);
+    EXPECT_FALSE(m.LoadAvgMetrics().has_value()) << text;
+    // The words before the bad one do not reach the gauges either.
+    EXPECT_EQ(gauges.ProLoadAvg1Min.Value(), 0) << text;
   }
 }
 
